The DFU package reader keeps its fixed facts about an image kind in three separate lists: the send order, the manifest key and the firmware type that the init packet must name. The firmware type list also works only while its order follows the numeric values of ImageKind, which nothing but a comment enforces. Please bring these three facts together in one place, so that they can be read and changed side by side and no lookup depends on enumerator values. Manifest keys, image order, accepted packages and error texts must stay as they are.

Three places each hold one fixed fact about the four image kinds. kSendOrder lists the kinds in the order in which readPackage collects manifest entries. The switch in imageKindName gives each kind its manifest key. The local array kTypes in validateImage gives each kind the FwType that its init packet has to name. Anyone who wants to know what the tool assumes about a bootloader image has to read all three, and anyone who changes a kind has to find all three.

kTypes is the most fragile of them. It is indexed with static_cast<std::size_t>(image.kind), so it is right only as long as its entries follow the numeric values of ImageKind. That enum is declared in the header, and only a comment beside the array records the dependency. If someone reordered the enumerators, the code would still compile, and validateImage would compare packets against the wrong firmware type. The two enums do not share their numbering either: ImageKind starts with SoftdeviceBootloader, while FwType gives Application the value 0 and SoftdeviceBootloader the value 3. A plain cast from one to the other is therefore no way out, and an explicit mapping is needed.

I put the three facts into one table, kKinds, with one KindInfo row per kind holding the kind, its name and its type. The rows stand in the order that kSendOrder has now, so the table takes over that role as well. A small function, findKind, searches the rows by their kind member. Because every row states its own kind, the lookup does not care about enumerator values, and the row order has a single meaning, which is the send order.

The smaller alternative is to turn kTypes into a second switch next to the one in imageKindName. That removes the dependency on numeric values, but it leaves the facts in three places and adds more lines of the same shape. Indexing the new table by the enum value would be shorter than a search, yet it would bring back the very coupling I want to lose, and would tie it to the send order too. A linear search over four rows costs nothing that matters here.

Take a package whose manifest names "application" first and "softdevice" second. Today the loop over kSendOrder reaches ImageKind::Softdevice before ImageKind::Application, so the softdevice image comes first in package.images. With kKinds the loop reaches the "softdevice" row before the "application" row, and the result is the same. For a bootloader image, image.kind has the value 2 today, and kTypes[2] is FwType::Bootloader. In the new code findKind returns the row whose kind is ImageKind::Bootloader, and its type is again FwType::Bootloader. An init packet without a type still counts as FwType::Application, so it passes this comparison for an application image and fails it for a bootloader image, with the same message.

A value outside the four enumerators has no row, so findKind returns a null pointer. imageKindName turns that into "?", which is what it returns for such a value today. validateImage treats it as a type mismatch. readPackage cannot produce such a kind, because it takes image.kind from the row it is visiting.

In readPackage the loop variable becomes a row, so the key comes straight from info.name instead of going through imageKindName. imageKindName itself keeps its signature, since the header declares it and the package test uses it to check the image order. Its results still refer to string literals, so the returned string_view stays valid for the whole run. The comment at the top of the file refers to kSendOrder by name and has to refer to kKinds instead. The size comparison in validateImage probably depends on the kind as well, but I leave it alone, because it is a calculation on decoded fields and not a fixed fact.

No result changes, so the existing package tests should hold without modification. The points worth pinning down are the four names from imageKindName, the image order for a manifest written in another order, and one accepted and one refused firmware type for each kind. The last of these is what would expose a wrong row in the table.

@@ -4,7 +4,7 @@
  * entry. For each entry, readMember compares it with its local header, keeps it inside the
  * archive's data area, stores or inflates it and verifies its CRC-32; the members land in
  * ZipMembers keyed by name. readPackage parses manifest.json and collects one bin/dat pair per
- * image kind, in kSendOrder. validatePackage decodes each init packet and matches firmware type,
+ * image kind, in kKinds order. validatePackage decodes each init packet and matches firmware type,
  * declared size and SHA-256 against its image, while readPackageFile adds the file read and
  * prefixes errors with the path.
  */
@@ -36,11 +36,27 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirSize = 22;
 
-// The order in which manifest entries are collected, and so the order of Package::images, whatever
-// their order in the JSON.
-constexpr std::array<ImageKind, 4> kSendOrder = {ImageKind::SoftdeviceBootloader,
-                                                 ImageKind::Softdevice, ImageKind::Bootloader,
-                                                 ImageKind::Application};
+// An image kind with its manifest key and the firmware type its init packet must name.
+struct KindInfo {
+    ImageKind kind;
+    std::string_view name;
+    FwType type;
+};
+
+// One row per kind. The rows stand in the order in which manifest entries are collected, and so
+// the order of Package::images, whatever their order in the JSON.
+constexpr std::array<KindInfo, 4> kKinds = {{
+    {ImageKind::SoftdeviceBootloader, "softdevice_bootloader", FwType::SoftdeviceBootloader},
+    {ImageKind::Softdevice, "softdevice", FwType::Softdevice},
+    {ImageKind::Bootloader, "bootloader", FwType::Bootloader},
+    {ImageKind::Application, "application", FwType::Application},
+}};
+
+// The row of a kind, or null for a value outside the four enumerators.
+const KindInfo* findKind(ImageKind kind) {
+    const auto row = std::ranges::find(kKinds, kind, &KindInfo::kind);
+    return row != kKinds.end() ? &*row : nullptr;
+}
 
 // Little-endian reads that refuse to leave the buffer.
 class ByteView {
@@ -207,13 +223,9 @@
         return false;
     }
     const InitCommand& cmd = packet->init;
-    static constexpr std::array<FwType, 4> kTypes = {
-        FwType::SoftdeviceBootloader, FwType::Softdevice, FwType::Bootloader, FwType::Application};
-    // kTypes is indexed by the numeric value of image.kind, so its order must follow ImageKind's
-    // values.
-    const FwType expected = kTypes[static_cast<std::size_t>(image.kind)];
+    const KindInfo* info = findKind(image.kind);
     // An absent type means the message's default, APPLICATION.
-    if (cmd.type.value_or(FwType::Application) != expected) {
+    if (!info || cmd.type.value_or(FwType::Application) != info->type) {
         error = what + " names firmware type " +
                 std::to_string(static_cast<std::uint32_t>(cmd.type.value_or(FwType::Application))) +
                 ", not the type of its image";
@@ -259,18 +271,8 @@
 }  // namespace
 
 std::string_view imageKindName(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::SoftdeviceBootloader:
-            return "softdevice_bootloader";
-        case ImageKind::Softdevice:
-            return "softdevice";
-        case ImageKind::Bootloader:
-            return "bootloader";
-        case ImageKind::Application:
-            return "application";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const KindInfo* info = findKind(kind);
+    return info ? info->name : "?";
 }
 
 std::uint64_t Package::firmwareSize() const {
@@ -373,14 +375,14 @@
     Package package;
     // Kinds missing from the manifest are skipped. A present entry needs string bin_file and
     // dat_file values, and both named members must exist.
-    for (const ImageKind kind : kSendOrder) {
-        const std::string key(imageKindName(kind));
+    for (const KindInfo& info : kKinds) {
+        const std::string key(info.name);
         const auto entry = manifest->find(key);
         if (entry == manifest->end()) {
             continue;
         }
         PackageImage image;
-        image.kind = kind;
+        image.kind = info.kind;
         for (auto [field, file] :
              {std::pair{"bin_file", &image.binFile}, std::pair{"dat_file", &image.datFile}}) {
             const auto value = entry->is_object() ? entry->find(field) : entry->end();
